When the path given to WriteFileWhole is a symbolic link, the write replaces the link itself with a plain file. The file it led to keeps its old bytes, and whoever set up the link is not told. Writing through a link should leave the link in place and replace the file it leads to, with the same whole-or-nothing guarantee, or create that file if it does not exist yet. A link that ends at something other than a regular file, or links that run in a circle, should be refused. Failure messages should also say where the link leads. Paths that are not links should behave as before.

WriteFileWhole writes the bytes to a temporary file beside path, syncs it, and renames it over path. The rename gives the whole-or-nothing guarantee, but rename works on the directory entry and does not follow a symbolic link in the last component. If path is a link, the link is what gets replaced. The function then reports success, although the file the user keeps behind the link has not changed.

The present code is also inconsistent about this. It takes the permissions from ::stat(path), and stat does follow links. So the mode comes from the file behind the link, while the name that is replaced is the link. The comment says the new file takes the permissions of the one it replaces, and that is only accurate when path is not a link.

The callers make this more than a curiosity. The box session writes the simulator's flash save to a path taken from its options, and the gang station writes files through the same function. A save path is something a user may well point elsewhere with a link, for instance to keep the data on another disk. After the first save that arrangement is silently gone.

One way out is to open the linked file and overwrite it in place. That keeps the link, but a full disk half way through would leave a damaged file, which is what this function exists to prevent. I keep the rename and work out beforehand which name it should apply to. The temporary name, the rename and the directory sync then all use that resolved name, called target, while path stays the name the user gave.

Resolving with std::filesystem::canonical looks tempting, but it fails when the final file does not exist, and a link to a file that is yet to be created is a reasonable thing to write through. It would also rewrite ordinary paths. A small loop over ::readlink avoids both problems. EINVAL means the name exists and is not a link, ENOENT means nothing is there yet, and either one ends the search successfully. An ordinary path therefore leaves the loop on its first pass with its text untouched.

A relative link counts from the directory that holds it, not from the working directory. FollowLinks keeps everything in target up to and including the last slash and puts the link text after it; an absolute link replaces the whole name. When there is no slash, rfind returns npos, and adding one wraps to zero, so the link text simply becomes the name. I do not collapse ".." in the text, because the directory before it may itself be a link, and the kernel resolves that correctly when it walks the path.

Take path saves/current.bin as a link to ../flash/a.bin, with process id 4711 and the counter at 0. Today the temporary file is saves/current.bin.tmp-4711-0, it is renamed to saves/current.bin, the link is lost and flash/a.bin keeps its old bytes. With the new lines target becomes saves/../flash/a.bin, the temporary file is saves/../flash/a.bin.tmp-4711-0, and the rename lands on a.bin. The link survives. The temporary file has to sit beside the final file, because the link may cross to another filesystem, where rename would fail with EXDEV.

Following links brings a new danger: the end of the chain may be a device, a pipe or a directory. With enough privilege, a rename onto a device name would put a plain file in the device's place. So when target differs from path and stat finds something that is not a regular file, the function stops before it creates anything. For out.bin linked to /dev/null, the present lines turn out.bin into a plain file; the new ones return false with "cannot write out.bin (a link to /dev/null): not a regular file (a character device)". KindOf already supplies that last wording. I apply this check only to links, so that a directory named directly still fails at the same step and with the same message as now.

Links can also lead in a circle. The loop follows at most 40 of them, which is the limit Linux itself uses in path lookup, and then fails with ELOOP. Today such a link is replaced by a file, because the failed stat only selects the 0666 default. Refusing is the better answer, since there is no file at the end to write. Other readlink errors, such as a directory that may not be searched, are reported with their own reason.

The messages need some care as well. The directory that must be writable is now the one behind the link, so "cannot write current.bin: Permission denied" could send the user to the wrong place. CannotWrite builds the line in one spot and adds where the link leads only when target and path differ. For an ordinary path the text is exactly the one produced today, which matters to any test that compares it. FollowLinks leaves errno set on failure, so the caller can pass Reason(errno) straight on.

The final directory sync has to move too. It makes the rename durable, and the rename now happens in the directory of target. Syncing the directory of the link would flush a directory in which nothing has changed. Between resolving and renaming, somebody could still point the link elsewhere; the write then goes to the file the link named when the call began, complete as always, and I accept that.

Tests should pin down that after a write through a relative link the link is still a link, the file behind it has the new bytes and its old permissions, and no temporary file remains in either directory. Further cases are a chain of two links, a link to a missing file that gets created, a link to a directory that is refused with the directory left alone, and two links that point at each other. A write to an ordinary path in a missing directory should keep its present message.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -67,6 +68,36 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Follows the symbolic links that target names, one after the other, until
+// it names what they lead to: a file, or a name where nothing exists yet.
+// False (errno set) when they lead in a circle or cannot be read.
+bool FollowLinks(std::string& target) {
+    // As many links as the kernel follows in one path.
+    constexpr int kMostLinks = 40;
+    char text[PATH_MAX];
+    for (int links = 0; links <= kMostLinks; ++links) {
+        const ssize_t n = ::readlink(target.c_str(), text, sizeof text);
+        // EINVAL: there is something, and it is not a link.
+        if (n < 0) return errno == EINVAL || errno == ENOENT;
+        if (static_cast<size_t>(n) == sizeof text) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        // A relative link counts from the directory that holds it.
+        const size_t kept = text[0] == '/' ? 0 : target.rfind('/') + 1;
+        target.replace(kept, std::string::npos, text, static_cast<size_t>(n));
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// The line for a file that was not written. For a link it also names where
+// the link leads, since that is where the writing failed.
+std::string CannotWrite(const std::string& path, const std::string& target, const std::string& reason) {
+    const std::string link = target == path ? std::string() : " (a link to " + target + ")";
+    return "cannot write " + path + link + ": " + reason;
 }
 
 // A name next to the target that no other writer of this process or any
@@ -132,20 +163,32 @@
         error = "no file named to write (an empty path)";
         return false;
     }
+    // A rename replaces a symbolic link, not the file behind it: the file
+    // the link leads to is the one to replace, and the link stays.
+    std::string target = path;
+    if (!FollowLinks(target)) {
+        error = CannotWrite(path, target, Reason(errno));
+        return false;
+    }
     // The new file takes the permissions of the one it replaces; a new one
     // gets the usual 0666 less the umask.
     struct stat existing {};
-    const mode_t mode = ::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode) ? existing.st_mode & 07777
-                                                                                          : 0666;
+    const bool exists = ::stat(target.c_str(), &existing) == 0;
+    if (exists && target != path && !S_ISREG(existing.st_mode)) {
+        // Never a plain file in the place of a device or a pipe behind a link.
+        error = CannotWrite(path, target, std::string("not a regular file (") + KindOf(existing.st_mode) + ")");
+        return false;
+    }
+    const mode_t mode = exists && S_ISREG(existing.st_mode) ? existing.st_mode & 07777 : 0666;
     std::string temporary;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = TemporaryName(path);
+        temporary = TemporaryName(target);
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) {
-        error = "cannot write " + path + ": " + Reason(errno);
+        error = CannotWrite(path, target, Reason(errno));
         return false;
     }
     Descriptor file(fd);
@@ -160,18 +203,18 @@
         failure = errno;
         ok = false;
     }
-    if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) {
         failure = errno;
         ok = false;
     }
     if (!ok) {
         ::unlink(temporary.c_str());
-        error = "cannot write " + path + ": " + Reason(failure);
+        error = CannotWrite(path, target, Reason(failure));
         return false;
     }
     // The rename itself reaches the disk with the directory.
-    const size_t slash = path.rfind('/');
-    const std::string directory = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    const size_t slash = target.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
     Descriptor parent(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (parent.Get() >= 0) (void)::fsync(parent.Get());
     return true;
